Printing a report always opens the print dialog with the system's defaults. Someone who prints the reports of several compressors in a row must therefore pick the same printer, paper size, two-sided mode and colour mode each time, and a forgotten setting wastes paper. While the program runs, the dialog should open with what the user last accepted for a real printer. Cancelling, or printing to a PDF file, should leave that choice alone, and a printer that is no longer installed should bring back today's defaults. The number of copies should not carry over.

printReport constructs a fresh QPrinter on every call, gives it reportLayout() and the model as document name, and shows a QPrintDialog on it. The dialog writes the user's choices into that local object, printOrSay uses them, and then the object goes out of scope. Nothing outlives the call, so the next report starts again from the system's default printer and the layout for the user's country. That is the whole cause of the repeated work.

It matters because of how the function is used. The results pane calls it for one compressor at a time, so a user who compares three candidates goes through the dialog three times. If they want an office printer with two-sided output and the system default is something else, they have to set this three times. The third time is where a setting is easily forgotten.

I want to keep the choice for the life of the process and hand it to the next QPrinter. The obvious shortcut is a static QPrinter, but that would carry over everything, including the number of copies, the page range and an output file name. Five copies of one report would silently become five copies of the next, and a PDF could be aimed at the previous file. A small value type with exactly the fields that should survive is safer: printer name, page size, duplex mode and colour mode.

Saving the choice in the stored settings is the other option. The program does have settings, but a new one would have to be declared outside this file, and a printer remembered across weeks is a larger promise than the need calls for. Keeping it in memory solves the case of several reports in a row and leaves saved data alone. A function-local static std::optional is enough: it is empty until the first accepted dialog, and an empty value naturally means today's behaviour.

The order of the calls on QPrinter needs care. Changing the printer name may make Qt set up its print engine again for the other device, and I do not want to depend on which properties survive that. So the name is set first, then reportLayout(), and only then the remembered page size, duplex mode and colour mode. The document name follows after all of these, so it is set on the final printer too.

I remember the page size and not the whole page layout. The report is drawn upright and has margins of its own, so reportLayout() should stay the base for orientation and margins every time. If someone turns the paper to landscape once, that should not stick to later reports. Setting just the size on top of the upright layout keeps the part of the choice that describes the paper in the tray.

Take a user whose system default is a label printer and whose country uses A4. For the first report they pick a printer called Office, Letter paper and long-edge duplex, and accept. Under the present lines the second dialog opens on the label printer with A4 and that printer's own duplex setting. Under the new lines the stored name is Office, so the second dialog opens on Office with Letter, upright, and long-edge duplex. If they had asked for five copies the first time, the second dialog still starts from the usual number, since copies are never stored.

Output to a PDF file is a case of its own. When the user picks that in the dialog, the printer's output format is PdfFormat and there is no real device behind it. Storing that state would replace a useful choice with an empty name. So the choice is kept only if the format is NativeFormat and the printer name is not empty. In the example, printing the second report to a PDF leaves Office remembered for the third.

A remembered printer can also disappear, for instance when a laptop leaves the network. Before using the choice I look the name up with QPrinterInfo::printerInfo and treat a null result as having no choice. Then none of the four values is applied, because the paper and duplex mode were picked for that device and mean little on another one. The stored value itself stays, so it works again once the printer is back, unless the user has accepted another printer in the meantime.

A cancelled dialog must change nothing. Today it simply does not print, and I keep that by returning before the choice is stored. After an accepted dialog I store the choice before calling printOrSay. That function only shows a box if the printer takes no report, and it returns nothing that I could test. Keeping the choice in that case is also sensible: the dialog appears again anyway, and a retry on the same device is a likely next step.

The signature of printReport stays as it is, so its caller needs no change, and the first report of a session gets the same printer setup as now. The preview dialog owns a QPrinter of its own and does not go through this function, so it is not affected. The comment at the top of the file describes how printReport behaves, so it has to mention the remembered choice. The static is used without a lock, which is fine because a print dialog belongs to the GUI thread.

Testing is limited by the modal dialog, so most of this is a check by hand on a machine with two printers. It should pin down five things: the second dialog repeats printer, paper, duplex and colour; copies start afresh; cancelling keeps the earlier choice; a PDF in between keeps it too; and removing the printer brings back the system default with the layout for the country. How the native dialog of each platform presents a preset duplex or colour mode still has to be checked there, since that part lies with Qt and the printer driver.

@@ -4,14 +4,19 @@
  * line, and lines of conditions, results and technical data, all in the units of the inputs.
  * setSections replaces the extra sections and rebuilds the page captions, so it must run again
  * whenever the sections change. printReport asks the user for a printer with the report's page
- * layout and prints only if the dialog is accepted.
+ * layout and prints only if the dialog is accepted. The dialog opens with the printer, paper size,
+ * two-sided mode and colour mode that were last accepted for a real printer since the program
+ * started, as long as that printer is still installed.
  */
 #include "workspace/SelectionReport.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 #include <utility>
 
 #include "controls/NumberText.h"
@@ -27,6 +32,22 @@
 namespace marvello {
 
 namespace {
+
+// What the next print dialog takes over from the last one. The number of copies, the range of pages
+// and the name of an output file belong to a single report, so they are left out. The orientation is
+// left out too, since the report is always upright.
+struct PrinterChoice {
+    QString printer;
+    QPageSize paper;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+// The choice of the last accepted dialog, kept until the program ends. Empty before the first one.
+std::optional<PrinterChoice>& lastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
 
 // An input hidden on the form gives an empty Quantity, so its condition line stays blank. Shown
 // inputs carry their text in the default locale's marks and their unit. The superheat kind, motor
@@ -50,6 +71,38 @@
             .motorSize = inputs.caption(Input::motorSize),
             .capacityStep = inputs.caption(Input::capacityStep),
             .inverterFrequency = shown(Input::frequency)};
+}
+
+// Returns the last choice, or nothing if its printer is not installed any more. The paper and the
+// modes were chosen for that printer, so they are not used for another one.
+std::optional<PrinterChoice> usableChoice() {
+    const std::optional<PrinterChoice>& last = lastChoice();
+    if (!last || QPrinterInfo::printerInfo(last->printer).isNull()) return std::nullopt;
+    return last;
+}
+
+// Gives a new printer the report's page layout and, where there is one, the last choice. The name
+// comes first, because another printer may bring settings of its own. The paper size comes after the
+// layout, which keeps the report upright.
+void prepareForReport(QPrinter& printer) {
+    const std::optional<PrinterChoice> choice = usableChoice();
+    if (choice) printer.setPrinterName(choice->printer);
+    printer.setPageLayout(reportLayout());
+    if (!choice) return;
+    printer.setPageSize(choice->paper);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colours);
+}
+
+// Keeps what the user accepted for the next report. Output to a PDF file has no printer behind it and
+// leaves the earlier choice as it is.
+void keepChoice(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    lastChoice() = PrinterChoice{.printer = name,
+                                 .paper = printer.pageLayout().pageSize(),
+                                 .duplex = printer.duplex(),
+                                 .colours = printer.colorMode()};
 }
 
 }  // namespace
@@ -120,10 +173,12 @@
 
 void printReport(const ReportContent& report, QWidget* window) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(reportLayout());
+    prepareForReport(printer);
     printer.setDocName(report.model);
     QPrintDialog dialog(&printer, window);
-    if (dialog.exec() == QDialog::Accepted) printOrSay(printer, report, window);
+    if (dialog.exec() != QDialog::Accepted) return;
+    keepChoice(printer);
+    printOrSay(printer, report, window);
 }
 
 }  // namespace marvello
